When the token service answers a token request with a status other than 200, the error gives only that status and drops the explanation the service sent. Include that explanation when there is one, so a failed pull shows why access was refused. Registry request errors must read as before.

In authorize, any status other than 200 leads to closeBody and then to the error "token request failed: %s" with resp->Status alone. The body is discarded unread, although a token service usually uses it to say what was wrong, for example an unknown scope or a rate limit. The registry half of the same exchange does better: when Do gives up, it reads the body and puts its trimmed text in parentheses after the status. A pull that fails at the token step therefore tells the user less than one that fails at the registry.

The reading logic already exists in Do, including the rule that a failure to read the body must not hide the status. I don't want a second copy of it in authorize, so I move it into a small helper, errorDetail, which reads the body, closes it and returns the trimmed text. It returns an empty string when there is no body or when reading fails. Do then calls this helper, and its format string stays as it is, including the empty parentheses when there is no text. In authorize I add the parentheses only when there is something to put in them, so a refusal without a body keeps its present message.

Take a token service that answers 403 Forbidden with the body "scope not allowed" and a newline. Today the error is "token request failed: 403 Forbidden"; afterwards it is "token request failed: 403 Forbidden (scope not allowed)". With an empty body, both versions give "token request failed: 403 Forbidden". A registry that answers 404 Not Found with an empty body still gives "registry request failed: 404 Not Found ()".

One cost is that authorize now waits for the error body instead of closing the response at once. That is acceptable, because Do already does the same for registry errors, and the request carries ctx, so cancellation should still end the read. Tests should pin down a token refusal with a body, one with a blank body, and one whose body breaks off, where the status must still be reported. An unchanged registry error message deserves a check too.

@@ -50,6 +50,15 @@
 
 void closeBody(httpclient::Response& resp) {
   if (resp.Body) resp.Body->Close();
+}
+
+// The trimmed text of an error response, whose body is closed. It only adds detail to a message,
+// so a body that is missing or cannot be read gives "" and the status is still reported.
+std::string errorDetail(httpclient::Response& resp) {
+  if (!resp.Body) return "";
+  base::Result<std::vector<uint8_t>> data = readBody(*resp.Body);
+  closeBody(resp);
+  return data ? std::string(base::TrimSpace(textOf(*data))) : "";
 }
 
 // Uppercase digits are refused on purpose of comparison: digests are matched as text against
@@ -466,15 +475,7 @@
       if (base::Error err = authorize(ctx, challenge)) return err;
       continue;
     }
-    std::string body;
-    if (resp->Body) {
-      // The body only adds detail to the message, so a failure to read it leaves the parentheses
-      // empty and the status is still reported.
-      base::Result<std::vector<uint8_t>> data = readBody(*resp->Body);
-      if (data) body = textOf(*data);
-    }
-    closeBody(*resp);
-    return base::Errorf("registry request failed: %s (%s)", resp->Status, base::TrimSpace(body));
+    return base::Errorf("registry request failed: %s (%s)", resp->Status, errorDetail(*resp));
   }
 }
 
@@ -486,8 +487,9 @@
   base::Result<httpclient::Response> resp = client_->Do(*req);
   if (!resp) return base::Errorf("request registry token: %w", resp.error());
   if (resp->StatusCode != 200) {
-    closeBody(*resp);
-    return base::Errorf("token request failed: %s", resp->Status);
+    std::string detail = errorDetail(*resp);
+    if (!detail.empty()) detail = " (" + detail + ")";
+    return base::Errorf("token request failed: %s%s", resp->Status, detail);
   }
   base::Result<std::vector<uint8_t>> data = readBody(*resp->Body);
   closeBody(*resp);
